A large `RespClient::pipeline` batch can hang a test for good. The client reads no replies until the whole batch is sent, so a server that stops reading while its replies are stuck blocks both sides, and the send has no time limit. A batch with an error reply also leaves the later replies unread, so the next command gets an answer that isn't its own. Large batches should get through, a send without any progress for 60 seconds should fail with the existing error, and the connection should stay usable after an error reply. `pipeline` should still throw the first error's text.

`pipeline` joins all its requests into one string, hands that to `sendAll`, and only then starts on the replies. `sendAll` loops over a blocking `send`. While that loop runs, nobody calls `recv` on the connection, so whatever the server answers in the meantime has to fit into the socket buffers.

For a small batch that is fine. For a large one it depends on the server. If the server stops reading requests while it can't get rid of its replies, its send buffer and our receive buffer fill up first, then our send buffer fills up too, and both sides wait for each other. The constructor only sets `SO_RCVTIMEO`, which limits `recv` and not `send`, so the test hangs instead of failing with a message.

The second fault sits in the reply loop. It throws at the first reply that starts with '-', and the replies to the remaining requests stay on the connection. Take three requests answered by "+OK\r\n", "-ERR x\r\n" and "+PONG\r\n". The present loop throws "-ERR x\r\n" after the second reply. If the test catches that and sends a GET on the same client, the first reply waiting is "+PONG\r\n", and every later command is off by one as well. The failure then shows up far from its cause.

Both faults come from `pipeline` not looking after the replies to its own requests, so I want to fix them together. Sending has to take in replies while it goes on, and the loop has to get past all the replies before it reports an error.

For the sending side, I could split the batch into chunks and read the replies after each chunk. That needs a chunk size that is safe for any reply size, and a few requests with very large replies would defeat it. A second thread that reads would work, but it would share `received_` with the sender and need a lock. Waiting with `poll` for either direction is smaller and assumes nothing about sizes. Each round takes in what has arrived, then tries a `send` with `MSG_DONTWAIT`, and treats `EAGAIN` like the interrupted case. Because the arriving bytes go to the end of `received_`, their order is the same as if they had been read later.

The end of the stream needs care here. Once the server has closed its side, the socket stays readable forever, so `poll` would return at once every time and the loop would spin whenever the send buffer is full. When `recv` returns 0, I therefore wait for `POLLOUT` alone from then on. I don't throw at that point, because the server may have closed only its writing side and may still read. If a reply is really missing, `receiveUntil` meets the same end of stream and throws "The server's reply broke off", as it does today. A reset connection makes the following `send` fail, which gives "The server took no request".

The `poll` call also gives me the missing time limit. I use the same 60 seconds as for `recv` and put the number into one constant, so that the two limits can't drift apart. The limit counts a stretch with no progress in either direction, not the whole batch, so a slow server that keeps accepting bytes or sending replies is safe. On expiry `sendAll` throws the text it already has for a failed send. This also applies to `command`, which goes through `sendAll`: a single request that stays stuck for 60 seconds now fails instead of blocking without end.

Taking in replies during the send has a cost that I have to deal with in the loop. `received_` can now hold the replies to a whole batch. Erasing each reply from the front moves everything behind it: with 100000 replies of "+OK\r\n", that is 500000 bytes at the start and about 25 GB of copying in total. So `pipeline` should walk through the buffer by position with `skipReply`, which takes a start and returns the position after that reply, and erase once at the end. In the example with three replies, the positions are 5, 13 and 20, and one erase of 20 bytes leaves the buffer empty.

Reading on after an error reply raises one more case. A server may send an error and then close the connection, for instance when it refuses the client. Today the caller gets the error's text, because the loop never looks further. If I simply read on, the caller would get "The server's reply broke off" instead, which says much less. So when reading breaks off after an error has been recorded, the recorded text wins. With no recorded error, the exception passes through unchanged. If the server stays silent after an error instead of closing, the error arrives only after the `recv` limit, which I accept as the price for a connection that stays in step.

If several requests in a batch fail, the first error is the one to report, as now, and its text still includes the trailing CRLF. An error inside an array reply still doesn't count, because only the first byte of each whole reply is checked. An empty batch sends nothing, reads nothing and erases nothing.

`receiveUntil` and `sendAll` then both need to receive a part and append it, so that step belongs in a small function in an unnamed namespace that takes the descriptor, the buffer and the flags. It returns what `recv` returned, because the two callers treat the end of the stream differently. Free functions are enough for this and for the `poll` call, so the class interface stays as it is.

A test should pin down three things against a scripted peer. First, a peer that writes large replies and doesn't read on until they are taken should complete a batch bigger than the socket buffers. Second, after a batch with an error in the middle, `pipeline` should throw that error and the next `command` should return its own reply. Third, a peer that answers the first of two requests with "-ERR x\r\n" and then closes its sending side should still make `pipeline` throw exactly that text.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -12,6 +13,31 @@
 
 namespace tarn::test {
 
+namespace {
+
+// How long the connection may stand still before a call gives up on the server.
+constexpr int patienceSeconds = 60;
+
+// Waits for one of the events, and returns those that came up, errors included; 0 if none did in time.
+int awaitEvents(int descriptor, short events) {
+  pollfd connection{.fd = descriptor, .events = events, .revents = 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&connection, 1, patienceSeconds * 1000);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0 ? connection.revents : 0;
+}
+
+// Appends what one recv yields to `received`, and returns recv's own result.
+ssize_t receivePart(int descriptor, std::string& received, int flags) {
+  std::array<char, 65536> part;
+  const ssize_t size = ::recv(descriptor, part.data(), part.size(), flags);
+  if (size > 0) received.append(part.data(), static_cast<std::size_t>(size));
+  return size;
+}
+
+}  // namespace
+
 // For {"GET", "k"} this gives "*2\r\n$3\r\nGET\r\n$1\r\nk\r\n".
 std::string encodedRequest(const std::vector<std::string>& words) {
   std::string request = "*" + std::to_string(words.size()) + "\r\n";
@@ -21,8 +47,8 @@
 }
 
 RespClient::RespClient(int port) : descriptor_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
-  // recv gives up after 60 s, which receiveUntil turns into a thrown error.
-  const timeval patience{.tv_sec = 60, .tv_usec = 0};
+  // A blocking recv gives up after this time, which receiveUntil turns into a thrown error.
+  const timeval patience{.tv_sec = patienceSeconds, .tv_usec = 0};
   ::setsockopt(descriptor_, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -48,19 +74,40 @@
   for (const auto& words : requests)
     bytes += encodedRequest(words);
   sendAll(bytes);
-  for (std::size_t i = 0; i < requests.size(); ++i) {
-    const std::string reply = readReply();
-    // Replies are dropped, but an error reply, which starts with '-', throws with its text.
-    if (reply.starts_with('-')) throw std::runtime_error(reply);
+  // Replies are dropped, but the first error reply, which starts with '-', throws with its text. The replies after it
+  // are read before that, or they would pass for the answers to later commands.
+  std::string firstError;
+  std::size_t end = 0;
+  try {
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+      const std::size_t start = end;
+      end = skipReply(start);
+      if (firstError.empty() && received_[start] == '-') firstError = received_.substr(start, end - start);
+    }
+  } catch (const std::runtime_error&) {
+    // A server may close after an error reply, whose text then says more than the missing replies.
+    if (firstError.empty()) throw;
   }
+  // One erase for all: the buffer may hold the whole batch's replies, and each erase moves the rest.
+  received_.erase(0, end);
+  if (!firstError.empty()) throw std::runtime_error(firstError);
 }
 
 void RespClient::sendAll(std::string_view bytes) {
+  short events = POLLIN | POLLOUT;
   while (!bytes.empty()) {
-    // MSG_NOSIGNAL turns a closed peer into an error from send instead of SIGPIPE.
-    const ssize_t sent = ::send(descriptor_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    // An interrupted send is retried, and a partial send goes on with the rest.
-    if (sent < 0 && errno == EINTR) continue;
+    const int ready = awaitEvents(descriptor_, events);
+    if (ready == 0) throw std::runtime_error("The server took no request");
+    // Replies are taken in between sends, since a server that can't deliver them may stop reading requests.
+    if ((ready & POLLIN) != 0) {
+      // A stream that has ended stays readable, so it is no longer waited for; receiveUntil reports a missing reply.
+      if (receivePart(descriptor_, received_, MSG_DONTWAIT) == 0) events = POLLOUT;
+    }
+    // MSG_NOSIGNAL turns a closed peer into an error from send instead of SIGPIPE, and MSG_DONTWAIT turns a full
+    // buffer into EAGAIN.
+    const ssize_t sent = ::send(descriptor_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    // An interrupted or premature send is retried, and a partial send goes on with the rest.
+    if (sent < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (sent <= 0) throw std::runtime_error("The server took no request");
     bytes.remove_prefix(static_cast<std::size_t>(sent));
   }
@@ -74,12 +121,10 @@
 }
 
 void RespClient::receiveUntil(std::size_t end) {
-  std::array<char, 65536> part;
   while (received_.size() < end) {
-    const ssize_t size = ::recv(descriptor_, part.data(), part.size(), 0);
+    const ssize_t size = receivePart(descriptor_, received_, 0);
     if (size < 0 && errno == EINTR) continue;
     if (size <= 0) throw std::runtime_error("The server's reply broke off");
-    received_.append(part.data(), static_cast<std::size_t>(size));
   }
 }
 
